remove_stale_staging returns zero both when there is nothing to clean and when it could not do its work: the users root cannot be examined, or the exclusive lock fails for a reason other than someone holding it. A listing that breaks off also passes for a complete sweep. These cases should come back as errors, while a missing root or a held lock still gives zero.

remove_stale_staging returns a Result<int>, but three failures inside it come out as an ordinary count. The first is the check on root: fs::is_directory(root, error) gives false for a missing path and also for a path whose status cannot be read, and both return 0 with error ignored. The second is the lock: any non-zero result of the LOCK_EX | LOCK_NB request closes the descriptor and returns 0, whatever errno says. The third is the listing: a failure to open or advance the directory_iterator ends the loop, and the function then returns removed as if every entry had been seen.

For root I need the file status and not just a yes or no. I cannot simply test error first, because the standard library may set it for a path that does not exist, and a missing users root is normal before the first account. So file_type::not_found returns 0 first, then a set error becomes a failure, and a root that exists but is no directory keeps returning 0. For the lock, EWOULDBLOCK is the one errno that says somebody else holds it, and it keeps its zero. Anything else, such as ENOLCK, becomes a failure. errno has to be saved before close, which may overwrite it.

The listing needs more care, because the loop passes the same error to is_directory on each entry whose name starts with one of the two prefixes. I give that check its own entry_error, so that after the loop error speaks only for the iterator. An entry whose type cannot be read is still skipped. I could return as soon as the listing fails, but that would leave in place leftovers which are removed today. I prefer to delete what was collected and report the failure at the end, after the descriptor is closed. The count is lost in that case, which I accept because a partial count is what misleads now.

Take a users root with mode 000 and a process without special privileges. Its status can be read and the lock may be granted, but opening the iterator fails with EACCES. At present stale stays empty and the result is a successful 0; with the change the result is an error that names the directory and carries the system's message. If a builder holds the shared lock instead, flock sets EWOULDBLOCK and the result is 0 before and after.

The start-up call in main discards the result, so start-up goes on as before, and the function's signature does not change. A test should pin down that a missing root and a held shared lock both give a successful zero, and that an unreadable root gives an error. The unreadable case has to be skipped when the tests run as root, since permission bits do not stop that user. A failing flock is hard to provoke portably, so I would leave that branch to review.

@@ -90,11 +90,20 @@
 Result<int> remove_stale_staging(const Settings& settings) {
     const fs::path root = TRY(users_root(settings));
     std::error_code error;
-    if (!fs::is_directory(root, error)) return 0;
+    const fs::file_status root_status = fs::status(root, error);
+    // Asked before `error`, which a missing root may set as well: without a root there is nothing
+    // to sweep, and that is no failure.
+    if (root_status.type() == fs::file_type::not_found) return 0;
+    if (error) return fail("Cannot examine " + root.string() + ": " + error.message());
+    if (!fs::is_directory(root_status)) return 0;
     const int fd = TRY(open_lock(settings));
     if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first because close may overwrite errno.
+        const int saved_errno = errno;
         ::close(fd);
-        return 0;
+        // Somebody holds the lock and may be filling a directory; any other errno is a failure.
+        if (saved_errno == EWOULDBLOCK) return 0;
+        return fail(std::string("Cannot lock the users directory: ") + std::strerror(saved_errno));
     }
     int removed = 0;
     // Collected first, since changing a directory during iteration leaves it unspecified which
@@ -102,7 +111,10 @@
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if ((starts_with(name, kStagingPrefix) || starts_with(name, kSetAsidePrefix)) && it->is_directory(error)) {
+        const bool leftover = starts_with(name, kStagingPrefix) || starts_with(name, kSetAsidePrefix);
+        // Kept apart from `error`, which tells after the loop whether the listing itself failed.
+        std::error_code entry_error;
+        if (leftover && it->is_directory(entry_error)) {
             stale.push_back(it->path());
         }
     }
@@ -114,6 +126,9 @@
     }
     if (removed > 0) (void)fsync_directory(root);
     ::close(fd);
+    // The directories found before the listing failed have been dealt with; others may remain, so
+    // the count would pass for a complete sweep.
+    if (error) return fail("Cannot list " + root.string() + ": " + error.message());
     return removed;
 }
 
